The operations table depends on rules that live only in comments. A repeated name hides its second row, a streaming row built with the wrong helper ends in a call through a null handler, and a row put on the updater's worker under another facility's name crashes an app that has no updater. Today such slips compile cleanly and show up only when a page makes the call. The build should fail on them instead, along with malformed names and badly declared arguments. The name lookup should also be ready at compile time, not built on the first call. Replies to pages must stay the same.

The table is the centre of this file: each row says who may call a name, where it runs, how its reply travels and which handler it has. The helpers `command`, `operation`, `streamed` and `not_offered` fill in the fields, but they cannot see every bad combination. What holds the rows together is a set of conventions in comments. `command` says it must never be given `ReplyKind::lines`, and the comment on the index says a second row with a repeated name would never be found.

Nothing tests those conventions. `kOperations` is `const`, its helpers are already `constexpr`, and the file compiles whatever the rows say. A broken convention therefore surfaces at run time, and only when a page calls the affected name. Some of the failures are also severe, because several of the comments explain why a null pointer is safe at that point.

The updater shows this best. `refusal()` answers names that start with "updater." as unknown when there is no worker, and its comment says this is what lets `handle()` use `threads_->updater` without a null check. That argument holds only if every row with `Runs::updater` has a name under that prefix. Suppose someone adds `operation("app.update", kUpdater, updater_check)`. In an app without updater settings `updater_row` is false, the row is found, and `handle()` calls `start()` through a null `threads_->updater`.

The repeated name is quieter. If "store.get" appears twice today, `emplace()` keeps the first row, `find()` returns it, and the second handler is dead code that nobody is told about. With the new checks the two rows stand side by side in the order of names, `names_clash()` returns true for the pair, and a `static_assert` stops the build.

I could test these rules in a unit test that walks `operations()`, but a test protects only those who run it, and most of the rules concern what this file's own code relies on. Asserting at start-up is no better, since it turns a programming slip into a crash on a user's machine. The rows consist of string views, spans, enums and function pointers, so they can all be read in a constant expression. Making `kOperations` `constexpr` is enough for `static_assert` to judge them, and it leaves the running program no extra work.

I write one small predicate per rule instead of one large check, so that a failing assertion names the rule that was broken. `first_misfit()` returns the position of the first bad row rather than a bool. Compilers commonly print the two sides of a failed comparison, so the position usually appears in the error, which helps in a table this long. When every row passes, the result equals `kEveryRowFits`, the number of rows.

The name rule follows from how `find()` works. A command is one word; an operation is a facility and a word with one dot between them; and the second part may be "*" only on a row nobody may call, because `find()` falls back on exactly that text. A name such as "Store.get" or "store.get.all" would be a slip, so I limit words to lower-case letters, digits and underscores. I tie the form of the argument messages to the same distinction, since `command` sets `ArgTexts::command` and the other helpers set `ArgTexts::operation`.

The handler rule says that a row open to pages has `open` and no `run` when it answers with lines, and `run` and no `open` otherwise. A row that nobody may call has neither. Take `command("tail_log", kPool, handler, none(), ReplyKind::lines)`. Today it compiles, and `open_stream()` calls a null `open`. Under the new check `has_open` is false for a lines row, so `handlers_fit()` returns false and the build stops.

The thread rule needs a little care. Rows under "updater." that answer with a value and rows with `Runs::updater` must be the same set, because either mismatch leaves a null pointer: on another thread the handler has no `update::Updater`, and under another name the worker may not exist. For stores I require only one direction. A store operation needs the store thread, where the automatic saves are handed over, but a later command that chooses that thread would do no harm. Streaming rows and rows nobody may call must keep `Runs::main_thread`, since their `runs` field is never used to dispatch.

Declared arguments get a modest check: each key is non-empty and appears once in its row. Two declarations of the same key could give it two kinds, and it would then depend on the reader which one wins. The span itself needs no rule of mine. A `constexpr` row cannot hold a span over an array without static storage, so the compiler already rejects that once the table is `constexpr`.

For repeated names I need the rows in order, and once that order exists at compile time it would be odd to keep a hash map that builds a second index on first use. `kByName` is therefore a sorted `std::array` of pointers into `kOperations`, and `row_named()` runs a binary search over it. This trades a hash lookup for a few string comparisons, which is negligible beside the rest of a call. It also avoids the map's allocations and the guard on its first construction.

Sorting gives one more check almost for free. The character '*' comes before digits, the underscore and letters, so "image.*" stands directly before any other "image." row. Comparing neighbours is enough to catch a facility that is declared as not offered and yet has a callable row. A comparison of all pairs would do the same work with far more constant evaluation, and some compilers cap that.

The results of `find()` must not move. For "tray.new" the exact search misses today, the pattern "tray.*" is built and its row is returned; with the new search both steps give the same answers. For "store.unknown" the exact name and "store.*" both miss, so the result is still null. Names are still compared exactly, case included, and a name without a dot still ends after the first search. In `refusal()` the prefix becomes a shared constant with the same text, so that the run-time test and the compile-time rule cannot drift apart.

The comments that ask the reader to be careful should now say which check enforces the point, and the ones about the index have to go, because nothing is built on first use any more. The assertions cover the table itself, so tests need only pin down the lookup. One should walk `operations()` and expect `Registry::find(row.name)` to return the address of that same row, and a few more should cover "tray.new", "store.unknown", a dotless unknown name, the empty name and a name in the wrong case. The search can go past the last row, so a name that sorts after every row, such as "zzz", is also worth a case and should give null.

@@ -4,7 +4,8 @@
  * that find() gives only once refusal() has returned nullopt. Value and bytes rows end in the
  * invocation's responder, while lines rows are opened on the calling thread and hand back a file
  * descriptor. Queued tasks keep a pointer to the registry, so its destructor winds the threads
- * down in a set order before the members go.
+ * down in a set order before the members go. The rules that the rows must keep are tested while
+ * this file compiles, right after the table, and the index that find() searches is made then too.
  */
 #include "registry/registry.h"
 
@@ -12,11 +13,14 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
 
 #include "base/json_writer.h"
 #include "base/path_text.h"
@@ -37,8 +41,8 @@
 constexpr Operation command(std::string_view name, Runs runs, Reply (*run)(Call&),
                             std::span<const DeclaredArg> args = none(),
                             ReplyKind reply = ReplyKind::value) {
-  // The closing null is `open`: a row made here has only `run`, so it must never be given
-  // ReplyKind::lines, which would send it to open_stream() and a null call.
+  // The closing null is `open`: a row made here has only `run`. With ReplyKind::lines it would
+  // reach open_stream() and a null call, so handlers_fit() refuses such a row at compile time.
   return Operation{name,   Callers::permitted_pages, runs, args, ArgTexts::command, reply, run,
                    nullptr};
 }
@@ -51,7 +55,8 @@
 
 constexpr Operation streamed(std::string_view name, Result<FileDescriptor> (*open)(Call&)) {
   // `run` is null, and handle() must turn lines rows away before it dispatches. The main_thread
-  // value picks nothing here, as open_stream() calls `open` directly without reading `runs`.
+  // value picks nothing here, as open_stream() calls `open` directly without reading `runs`;
+  // thread_fits() holds lines rows to it, so that none names a thread it would never run on.
   return Operation{name,
                    Callers::permitted_pages,
                    Runs::main_thread,
@@ -66,7 +71,8 @@
 // like any other the permission rule does not grant.
 constexpr Operation not_offered(std::string_view facility_pattern) {
   // Both handlers are null, so Callers::nobody is what keeps such a row from being called:
-  // refusal() stops it before either entry point reaches a handler.
+  // refusal() stops it before either entry point reaches a handler. handlers_fit() sees to it
+  // that a row without any handler is always one of these.
   return Operation{facility_pattern,    Callers::nobody,  Runs::main_thread, none(),
                    ArgTexts::operation, ReplyKind::value, nullptr,           nullptr};
 }
@@ -78,8 +84,9 @@
 constexpr auto kUpdater = Runs::updater;
 
 // Tasks and the index hold references and pointers to these rows, which works because the array is
-// constant and lasts as long as the program.
-const Operation kOperations[] = {
+// constant and lasts as long as the program. It is constexpr so that the checks after it can read
+// every row; a row whose `args` span an array without static storage does not compile either.
+constexpr Operation kOperations[] = {
     // The commands.
     command("get_download_folder", kPool, get_download_folder_command),
     command("pick_download_folder", kPool, pick_download_folder_command),
@@ -186,16 +193,131 @@
     not_offered("resources.*"),
 };
 
-// Built on first use, once even when several threads arrive together. The keys are views of the
-// rows' names. emplace() keeps the first row of a repeated name, so a second row with the same
-// name would never be found.
-const std::unordered_map<std::string_view, const Operation*>& index() {
-  static const auto built = [] {
-    std::unordered_map<std::string_view, const Operation*> rows;
-    for (const Operation& row : kOperations) rows.emplace(row.name, &row);
-    return rows;
-  }();
-  return built;
+// The rules of the table. Each *_fits() function below tells whether one row keeps one rule, and
+// the static_asserts after them hold the whole table to it, so that a slip in a row stops the
+// build and never waits for a page to call that row.
+
+// The names of the two facilities whose handlers need a thread of their own. The dot belongs to
+// the prefix, so that a facility whose name merely begins alike does not match.
+constexpr std::string_view kStoreNames = "store.";
+constexpr std::string_view kUpdaterNames = "updater.";
+
+// One word of a name: lower-case letters, digits and underscores, and at least one of them.
+constexpr bool is_name_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A command's name is one word. An operation's is its facility and one word more, with a dot
+// between them. "*" takes the place of the second word exactly in the rows nobody may call,
+// because find() falls back on that text for every name of the facility that has no row.
+constexpr bool name_fits(const Operation& row) {
+  const auto dot = row.name.find('.');
+  if (dot == std::string_view::npos) {
+    return row.texts == ArgTexts::command && is_name_word(row.name);
+  }
+  if (row.texts != ArgTexts::operation || !is_name_word(row.name.substr(0, dot))) return false;
+  const std::string_view rest = row.name.substr(dot + 1);
+  return row.callers == Callers::nobody ? rest == "*" : is_name_word(rest);
+}
+
+// A row has the one handler that its entry point calls: `open` for open_stream(), `run` for
+// handle(). A row nobody may call has neither, and refusal() stops it before one is needed.
+constexpr bool handlers_fit(const Operation& row) {
+  const bool has_run = row.run != nullptr;
+  const bool has_open = row.open != nullptr;
+  if (row.callers == Callers::nobody) return !has_run && !has_open;
+  return row.reply == ReplyKind::lines ? has_open && !has_run : has_run && !has_open;
+}
+
+// What a handler finds in its Call depends on the thread: the automatic saves are there only on
+// the store thread, and the updater only on its worker. The worker itself may be missing, and
+// refusal() answers for that by the names under kUpdaterNames, so no other row may run there.
+constexpr bool thread_fits(const Operation& row) {
+  // These rows are never dispatched by `runs`, so they keep the value their helpers give them.
+  if (row.callers == Callers::nobody || row.reply == ReplyKind::lines) {
+    return row.runs == Runs::main_thread;
+  }
+  if (row.name.starts_with(kStoreNames) && row.runs != Runs::store_thread) return false;
+  return row.name.starts_with(kUpdaterNames) == (row.runs == Runs::updater);
+}
+
+// Each declared key is named, and named once: two declarations of one key could give it two
+// kinds.
+constexpr bool args_fit(const Operation& row) {
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const std::string_view key = row.args[i].key;
+    if (key.empty()) return false;
+    for (const DeclaredArg& earlier : row.args.first(i)) {
+      if (earlier.key == key) return false;
+    }
+  }
+  return true;
+}
+
+// What the searches for a bad row give when there is none: the number of rows, which is one more
+// than the last row's place.
+constexpr std::size_t kEveryRowFits = std::size(kOperations);
+
+// The place in the table, counted from 0, of the first row that breaks the rule. A compiler that
+// prints both sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t first_misfit(bool (*fits)(const Operation&)) {
+  const auto row = std::ranges::find_if_not(kOperations, fits);
+  return static_cast<std::size_t>(row - std::begin(kOperations));
+}
+
+static_assert(first_misfit(name_fits) == kEveryRowFits,
+              "A row's name must be a command's word, <facility>.<operation>, or <facility>.* for "
+              "a facility not offered");
+static_assert(first_misfit(handlers_fit) == kEveryRowFits,
+              "A row must have `open` when it answers with lines, `run` when it answers "
+              "otherwise, and neither when nobody may call it");
+static_assert(first_misfit(thread_fits) == kEveryRowFits,
+              "A row must run on the thread that its facility's handlers need");
+static_assert(first_misfit(args_fit) == kEveryRowFits,
+              "A row's declared arguments must have keys that are distinct and not empty");
+
+constexpr std::string_view name_of(const Operation* row) {
+  return row->name;
+}
+
+// The index: the rows in the byte order of their names, sorted by the compiler, so that a search
+// needs no set-up at run time and may come from any thread.
+constexpr auto kByName = [] {
+  std::array<const Operation*, std::size(kOperations)> rows{};
+  std::ranges::transform(kOperations, rows.begin(), [](const Operation& row) { return &row; });
+  std::ranges::sort(rows, {}, name_of);
+  return rows;
+}();
+
+// Whether two neighbours in the index contradict each other. Of two rows with one name, find()
+// could only ever give one. "*" sorts before every character of a name word, so the row of a
+// facility not offered stands right before any other row of that facility, which would offer a
+// part of it after all.
+constexpr bool names_clash(const Operation* row, const Operation* next) {
+  if (row->name == next->name) return true;
+  return row->callers == Callers::nobody &&
+         next->name.starts_with(row->name.substr(0, row->name.size() - 1));
+}
+
+// The place in the table of a row that clashes with its neighbour in the index.
+constexpr std::size_t first_clash() {
+  const auto found = std::ranges::adjacent_find(kByName, names_clash);
+  if (found == kByName.end()) return kEveryRowFits;
+  return static_cast<std::size_t>(*found - std::begin(kOperations));
+}
+
+static_assert(first_clash() == kEveryRowFits,
+              "Two rows have the same name, or a facility not offered has a row of its own");
+
+// The row with exactly this name, or null.
+const Operation* row_named(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kByName, name, {}, name_of);
+  // The search gives the first row that does not sort before `name`, which may be another row or
+  // the end of the index.
+  if (found == kByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -208,16 +330,14 @@
 // so its text before the first dot gives "image.*", which is. "store.unknown" gives "store.*",
 // which is no row either, so the result is null.
 const Operation* Registry::find(std::string_view name) {
-  const auto& rows = index();
-  if (const auto found = rows.find(name); found != rows.end()) return found->second;
+  if (const Operation* row = row_named(name)) return row;
   // A facility not offered answers for every name under it.
   const auto dot = name.find('.');
   // Without a dot there is no facility to fall back on, so a mistyped command name ends here.
   if (dot == std::string_view::npos) return nullptr;
   std::string pattern(name.substr(0, dot));
   pattern += ".*";
-  const auto found = rows.find(pattern);
-  return found == rows.end() ? nullptr : found->second;
+  return row_named(pattern);
 }
 
 // The threads that rows run on besides the main thread. The store thread's pool is declared
@@ -297,8 +417,9 @@
     return refused_by_acl(invocation.command);
   }
   // The updater's rows are in the table even when the app has no updater. Answering them as
-  // unknown here is also what lets handle() use `threads_->updater` without a null check.
-  const bool updater_row = invocation.command.starts_with("updater.");
+  // unknown here is also what lets handle() use `threads_->updater` without a null check, since
+  // thread_fits() allows no row outside these names to run on the updater's worker.
+  const bool updater_row = invocation.command.starts_with(kUpdaterNames);
   if (row == nullptr || (updater_row && !threads_->updater)) {
     return unknown_command(invocation.command);
   }
@@ -354,12 +475,16 @@
       return;
     case Runs::store_thread:
       // With a single thread, store operations never overlap and need no lock among themselves.
-      // This is the one road that hands the handler the automatic saves.
+      // This is the one road that hands the handler the automatic saves, which is why
+      // thread_fits() sends every store operation that answers with a value this way.
       asio::post(threads_->store, [this, &row, call = std::move(invocation)]() mutable {
         run_now(row, call, &threads_->autosave);
       });
       return;
     case Runs::updater: {
+      // The worker exists here: thread_fits() keeps these rows under kUpdaterNames, and refusal()
+      // passes no such name without it.
+      //
       // Taken out before the invocation is moved away, because start() itself answers, either at
       // once when busy or with the job's reply.
       Responder responder = std::move(invocation.responder);
